Loading a damaged .ovb module does not reliably end in ValueError. If a length or count in the file is far larger than the file itself, the loader usually runs out of heap first and raises MemoryError, which suggests a lack of RAM instead of a broken file. A name longer than 255 bytes ends in RuntimeError. Please make both cases raise the same ValueError as other damage. MemoryError should remain for files that really contain more than the heap can take, and files that load today must still load without needing noticeably more memory.

The comment at the top promises that every read is checked, so that a damaged file ends with ValueError. That holds for the bytes themselves, but the loader allocates before it reads. A length or count is taken from the file, memory for all of it is requested, and only then do the contents arrive. If the number is damaged, the allocation fails before any read can discover that the file is too short.

The same order appears in several places. `read_text` calls `m_new(char, len + 1)`, the tuple case calls `ov_obj_new_tuple(n, nullptr)`, `load_raw_code` allocates the code block and then the child array, and `ov_raw_code_load` allocates the block for both constant tables. `m_new` goes through `m_malloc`, which raises on failure, so the caller sees MemoryError.

The distinction matters to whoever reads the exception. MemoryError sends a user off to free RAM or shrink a program, while the right response is to copy or rebuild the file. The public description of `ov_raw_code_load` also lists truncated files among the ValueError cases, and a file that ends long before its announced contents is exactly that.

Names have a second problem. `load_qstr` passes any length on to `qstr_from_strn`, which raises RuntimeError for texts over 255 bytes. An interned name can never be that long, so a longer length in the name table can only be damage. Checking it before the buffer is allocated is the simplest fix, and it also spares a pointless large read.

For the other sizes I cannot compare against the file length up front, because `ov_reader_t` only offers `readbyte` and `close`. Adding a size to the reader would affect every byte source, so I rule that out.

One alternative is to start with small buffers and grow them as bytes arrive. That would find truncation without a large request, but it makes valid files pay: when a buffer has to move, the old and the new copy exist at the same time. A large module that just fits today might then stop loading on a small heap. I don't want to trade one misleading MemoryError for a real one.

Instead I keep the single allocation of the full size, but make it with `m_malloc_maybe`, which returns null on failure. Only in that case does the loader need to know whether the number is honest, and it can find out by reading on. If the input ends before the bytes that the announced contents need at the least, `read_byte` takes the usual path for a file that ends early. If the bytes are there, the file is simply too big for the heap and MemoryError is right. The reader's position no longer matters then, because both outcomes raise.

This needs a lower bound on the file bytes for each kind of content. A text takes its length, plus one when a terminator follows. A code block takes `len`. A tuple item or a table entry takes at least one byte, and a child raw code at least two, its length field and one code byte, since a zero `len` is rejected. The bounds only have to be safe: if a real entry takes more than its minimum, the worst outcome is that some truncated files still report MemoryError, and no intact file is ever called damaged.

Take a string constant with an announced length of 1073741824 in a file of 200 bytes. Today `read_text` requests 1073741825 bytes and the result is MemoryError on any heap that cannot supply them. With the new lines the failed request leads to `skip_bytes`, which reaches the end of the file after fewer than 200 reads, and the load ends as an incompatible file. For a name of length 300 whose 300 bytes and zero terminator are all present, today's result is RuntimeError; the new check rejects it before reading the text.

The table counts have explicit limits as well: more than 65536 names, or more objects than half the address space can hold, raise MemoryError at once. I keep the limits but express an excessive table as `SIZE_MAX`, which no allocation satisfies. A claim of 70000 names in a 200-byte file then becomes ValueError, while a file that really carries 70000 name entries still gives MemoryError without a message. The sum of both counts saturates through `m_size_of_var`, so it cannot wrap to a small number.

Tuples need slightly different treatment, because `ov_obj_new_tuple` makes its own allocation and raises by itself. I request a block of about the same size first and free it immediately, so the tuple should be able to use that space. The cost is one short-lived allocation per tuple constant, and no second copy remains while the items load. The exact header size of a tuple is probably a type word and a length word; a small error there would only matter on a heap that is full almost to the last block.

Two details of the old allocations must survive. `m_malloc` is documented as returning zeroed memory, while `m_malloc_maybe` makes no such promise, so I clear the child array and the name table explicitly; the object table is already filled with `ov_const_none`. A null result for a request of zero bytes must also not count as failure, because a raw code can announce a child list with no entries.

Where the bytes do exist, I call `m_malloc_fail(size)`, which is probably what `m_malloc` itself uses, so the usual MemoryError text should stay the same; this still has to be checked. Reading on is slow only for a file that is genuinely larger than the heap allows, and it never takes more reads than the file has bytes. The allocation of `scratch` can stay as it is, since by then the code block has been read completely and its length is proven.

Tests should use a short in-memory file for each kind of number: an oversized text length, tuple count, code length, child count and table count, each expecting ValueError where the heap cannot serve the request. A name of 255 bytes should load and one of 256 should raise ValueError. A further case should supply all the announced bytes on a heap that is too small and expect MemoryError, because that separates the two meanings. Finally, a valid file with nested tuples and child functions should load as before, to pin the zeroing and the tuple step.

@@ -1,6 +1,8 @@
 // Loading compiled module files: names, constants and the tree of raw codes, read in one
 // pass from a reader. Every read is checked, so a damaged file ends with ValueError and
 // every code block passes the structural and the flow check before any function can run it.
+// A size that the heap cannot serve is checked against the file as well: MemoryError is left
+// for files that go on long enough to hold what they announce.
 #include "py/persistentcode.h"
 
 #include <string.h>
@@ -57,13 +59,35 @@
     raise_incompatible();
 }
 
+// Reads past n bytes; a file that ends before them is incompatible.
+static void skip_bytes(ov_reader_t *reader, size_t n) {
+    while (n > 0) {
+        read_byte(reader);
+        --n;
+    }
+}
+
+// A heap block of size bytes for contents that the file announces next and that take at least
+// file_bytes bytes of it. When the heap cannot serve the block, the rest of the file tells
+// why: it ends too early and the announced size is damaged, or the contents are really there
+// and too big. SIZE_MAX stands for a size beyond any heap. The block is not zeroed.
+static void *alloc_announced(ov_reader_t *reader, size_t size, size_t file_bytes) {
+    void *block = m_malloc_maybe(size);
+    if (block == nullptr && size != 0) {
+        skip_bytes(reader, file_bytes);
+        if (size == SIZE_MAX) {
+            ov_raise_msg(&ov_type_MemoryError, nullptr);
+        }
+        m_malloc_fail(size);
+    }
+    return block;
+}
+
 // A temporary heap buffer of len bytes read from the file, followed by a zero byte that the
-// file must also carry (names and string constants end with one).
+// file must also carry if terminated is set (names and string constants end with one).
 static char *read_text(ov_reader_t *reader, size_t len, bool terminated) {
-    if (len == SIZE_MAX) {
-        ov_raise_msg(&ov_type_MemoryError, nullptr);
-    }
-    char *buf = m_new(char, len + 1);
+    size_t size = m_size_of_var(1, sizeof(char), len); // SIZE_MAX when it overflows
+    char *buf = (char *)alloc_announced(reader, size, terminated ? size : len);
     read_bytes(reader, (uint8_t *)buf, len);
     buf[len] = 0;
     if (terminated && read_byte(reader) != 0) {
@@ -81,6 +105,10 @@
         return v >> 1;
     }
     size_t len = v >> 1;
+    // The length of an interned name is kept in one byte, so a longer name is damage.
+    if (len > UINT8_MAX) {
+        raise_incompatible();
+    }
     char *buf = read_text(reader, len, true);
     qstr q = qstr_from_strn(buf, len);
     m_free(buf);
@@ -101,6 +129,11 @@
             return OV_OBJ_FROM_PTR(&ov_const_ellipsis_obj);
         case OV_PERSISTENT_OBJ_TUPLE: {
             size_t n = read_uint(reader);
+            // The tuple constructor raises MemoryError by itself, so try first whether there
+            // is room for a type, a length and n items. An item takes at least one byte of
+            // the file.
+            size_t size = m_size_of_var(sizeof(ov_obj_base_t) + sizeof(size_t), sizeof(ov_obj_t), n);
+            m_free(alloc_announced(reader, size, n));
             ov_obj_t tuple = ov_obj_new_tuple(n, nullptr);
             size_t len;
             ov_obj_t *items;
@@ -167,7 +200,7 @@
     if (len == 0) {
         raise_incompatible();
     }
-    uint8_t *code = m_new(uint8_t, len);
+    uint8_t *code = (uint8_t *)alloc_announced(reader, len, len);
     read_bytes(reader, code, len);
 
     size_t n_children = 0;
@@ -177,7 +210,12 @@
         if (n_children > UINT16_MAX) {
             raise_incompatible();
         }
-        children = m_new0(ov_raw_code_t *, n_children);
+        // A child takes at least two bytes of the file: its length and one byte of code.
+        children = (ov_raw_code_t **)alloc_announced(reader, m_size_of(sizeof(ov_raw_code_t *), n_children),
+            2 * n_children);
+        for (size_t i = 0; i < n_children; ++i) {
+            children[i] = nullptr; // the collector may see the array half filled
+        }
         for (size_t i = 0; i < n_children; ++i) {
             children[i] = load_raw_code(reader, n_qstr, n_obj);
         }
@@ -217,6 +255,26 @@
     }
 }
 
+// Makes both constant tables in one block, the 16-bit names first, rounded up to whole words.
+// Until the entries are loaded the names are 0 and the objects None.
+static void alloc_tables(ov_reader_t *reader, ov_module_constants_t *constants, size_t n_qstr, size_t n_obj) {
+    size_t qstr_bytes = 0;
+    size_t size = SIZE_MAX; // for more entries than the tables can have
+    if (n_qstr <= UINT16_MAX + 1u && n_obj <= (SIZE_MAX / 2) / sizeof(ov_obj_t)) {
+        qstr_bytes = OV_ALIGN_UP(n_qstr * sizeof(uint16_t), sizeof(ov_obj_t));
+        size = OV_MAX(qstr_bytes + n_obj * sizeof(ov_obj_t), (size_t)1);
+    }
+    // An entry of either table takes at least one byte of the file.
+    size_t file_bytes = m_size_of_var(n_qstr, 1, n_obj);
+    uint8_t *block = (uint8_t *)alloc_announced(reader, size, file_bytes);
+    memset(block, 0, qstr_bytes);
+    constants->qstr_table = (uint16_t *)block;
+    constants->obj_table = (ov_obj_t *)(block + qstr_bytes);
+    for (size_t i = 0; i < n_obj; ++i) {
+        constants->obj_table[i] = ov_const_none; // keep the table sound while it fills
+    }
+}
+
 typedef struct _reader_close_node_t {
     nlr_jump_callback_node_t callback;
     ov_reader_t *reader;
@@ -235,18 +293,8 @@
     load_header(reader);
     size_t n_qstr = read_uint(reader);
     size_t n_obj = read_uint(reader);
-    // Both tables in one block, the 16-bit names first, rounded up to whole words.
-    if (n_qstr > UINT16_MAX + 1u || n_obj > (SIZE_MAX / 2) / sizeof(ov_obj_t)) {
-        ov_raise_msg(&ov_type_MemoryError, nullptr);
-    }
-    size_t qstr_bytes = OV_ALIGN_UP(n_qstr * sizeof(uint16_t), sizeof(ov_obj_t));
-    uint8_t *block = (uint8_t *)m_malloc(OV_MAX(qstr_bytes + n_obj * sizeof(ov_obj_t), (size_t)1));
     ov_module_constants_t *constants = &cm->context->constants;
-    constants->qstr_table = (uint16_t *)block;
-    constants->obj_table = (ov_obj_t *)(block + qstr_bytes);
-    for (size_t i = 0; i < n_obj; ++i) {
-        constants->obj_table[i] = ov_const_none; // keep the table sound while it fills
-    }
+    alloc_tables(reader, constants, n_qstr, n_obj);
     for (size_t i = 0; i < n_qstr; ++i) {
         constants->qstr_table[i] = (uint16_t)load_qstr(reader);
     }
